Text and blobs can be damaged silently on their way into or out of SQLite. A size that does not fit in an int is narrowed before SQL is prepared or a value is bound, so a huge value can be stored as its first few bytes. In the other direction, a text or blob column that SQLite cannot supply for lack of memory is handed back as if it were empty. Both cases should raise a Failure with the matching SQLite code, because an address record that quietly loses content is worse than an operation that stops. NULL columns and empty blobs must keep reading as they do today.

Two weaknesses here have the same effect: a value changes and the caller is not told. One is on the way in, where the Statement constructor, bind for text and bindBlob all apply static_cast<int> to a Qt size. The other is on the way out, where text, utf8 and blob take the pointer SQLite returns and use it without asking why it may be null.

On a 64-bit build a Qt size is a 64-bit qsizetype, so the cast can lose information. Take a blob of 4294967301 bytes, which is 2 to the power 32 plus 5. On the usual platforms the cast gives 5, so bindBlob tells SQLite to copy five bytes. That call has every reason to return SQLITE_OK, and the present check of rc then sees nothing wrong.

A size of 2147483648 goes wrong differently, because the cast gives -2147483648. For sqlite3_bind_text and sqlite3_prepare_v3 a negative length means "read up to the first NUL", so text containing an embedded NUL would be cut there. For sqlite3_bind_blob a negative length is documented as undefined behaviour. None of these is a clean error that a caller can handle.

On the reading side, SQLite may need to allocate memory to convert a column to text, to terminate it or to expand a blob. If that allocation fails, sqlite3_column_text and sqlite3_column_blob return null, just as they do for a NULL column. The present text() passes that null pointer to QString::fromUtf8 and produces an empty string. utf8() and blob() pair it with whatever length sqlite3_column_bytes reports, which gives an empty view at best.

This matters because of what the callers do with the results. AddressStore fills record fields from q.text(c + 1) and collects values through q.utf8(c + 1). A field that comes back empty for lack of memory is indistinguishable there from a field the user left blank, and it could probably be written back that way later. Failing the operation is the only honest answer.

For the sizes I want one small file-local function, intSize, which compares the size with the largest int and either throws or returns the converted value. A size of 2147483647 still passes through, and SQLite then applies its own length limit as it does now. Both 2147483648 and 4294967301 throw a Failure with SQLITE_TOOBIG. That is the code SQLite itself uses for an oversized value, so a caller needs no new kind of error.

The alternative is to switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take 64-bit lengths. I decide against it because sqlite3_prepare_v3 has no such counterpart, so the constructor would need its own check anyway. I am also not certain that each SQLite version records a message on the connection when those functions refuse a length. By calling fail with a null connection I get the generic text for the code, which cannot be a leftover from an earlier error.

The size check runs while the arguments are being evaluated, before SQLite is called. A refused bind therefore leaves the statement and its earlier bindings untouched. In the constructor the throw happens before m_stmt receives anything, so there is no statement to finalize.

For the reads, a null pointer alone is not proof of failure. A NULL column gives null, and so does a blob of zero length, and both are legitimate. I therefore take sqlite3_column_type before the read, since the type is no longer reliable once a conversion has happened, and then pass the pointer and the type to checkRead. It returns at once for a non-null pointer or a NULL column. Otherwise it looks at sqlite3_errcode, which SQLite documents as the way to recognise an allocation failure after a column call, and it throws only when the primary code is SQLITE_NOMEM.

Suppose a TEXT column holds "Ines" and its conversion runs out of memory. Today text() returns an empty string. With the check, the pointer is null, the type is SQLITE_TEXT and the error code is SQLITE_NOMEM, so a Failure is thrown with that code and the connection's message. A zero-length blob also gives a null pointer, but its type is SQLITE_BLOB and the connection normally reports SQLITE_ROW after a successful step, so blob() still returns an empty view. The remaining ambiguity is an empty blob read just after another statement on the same connection has run out of memory, and throwing in that situation is acceptable to me.

Before throwing, checkRead copies the message and then resets the statement. After a failed allocation the current run is not worth continuing, and resetting it releases the read it holds and lets the statement be run again. I believe step() treats its own errors in the same way, which is worth confirming. The consequence is that views taken earlier from the same row become invalid, so the comment above utf8() has to say that a failed read resets the statement too.

The signatures stay as they are, so callers compile unchanged. What they can notice is that text, utf8 and blob may now throw where they previously returned something empty, and that oversized input throws instead of being shortened. Since Failure is already what the constructor and the bind functions throw, code that catches it around a query probably covers the reads as well, but any read made outside such a handler should be checked.

A test for the size check need not allocate gigabytes. On a 64-bit build bindBlob can be given a QByteArrayView over a single byte with a claimed length of 2147483648 or 4294967301, because the length is refused before the data is touched, and the test should expect SQLITE_TOOBIG. For the reads, it should pin down that a NULL column and an empty blob still read as empty without throwing. The out-of-memory path can probably be provoked by lowering SQLite's heap limit between step() and the read of a large value, if the linked SQLite version supports a hard limit.

@@ -2,15 +2,48 @@
  * Thin wrappers that turn any SQLite result other than success into a thrown Failure carrying the
  * result code and the engine's message. Statement owns one sqlite3_stmt. It is finalized when the
  * Statement is destroyed or assigned another, and a moved-from Statement holds null pointers, for
- * which finalize does nothing.
+ * which finalize does nothing. A length that does not fit in the int SQLite takes, and a text or
+ * blob column that cannot be read for lack of memory, throw a Failure as well, so that such a value
+ * is not cut short or taken for an empty one.
  */
 #include "addressbook/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace kalvendo::sqlite {
+
+namespace {
+
+// The calls used here take the length of SQL, text and blobs as an int. A larger size would turn
+// into a negative length or a short one, so it is refused with the code SQLite has for values over
+// its limit. The connection knows nothing of this error, hence the generic text.
+int intSize(qsizetype size) {
+    if (size > std::numeric_limits<int>::max())
+        fail(nullptr, SQLITE_TOOBIG);
+    return static_cast<int>(size);
+}
+
+// To be called right after a column was read as text or blob, with the pointer that came back and
+// the type the column had before the read. Null is right for a NULL column and for an empty blob,
+// but SQLite also returns it when memory runs out, and then only the error code tells. The
+// statement is reset before the throw, so it can run again after the Failure is caught.
+void checkRead(sqlite3* db, sqlite3_stmt* stmt, const void* p, int type) {
+    if (p || type == SQLITE_NULL)
+        return;
+    const int rc = sqlite3_errcode(db);
+    // The low byte is the primary code, also when extended codes are on.
+    if ((rc & 0xff) != SQLITE_NOMEM)
+        return;
+    // Keep the message before the reset can replace it.
+    QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    throw Failure{rc, msg};
+}
+
+} // namespace
 
 // Without a connection, or when it gives no message, the generic text for the code is used.
 void fail(sqlite3* db, int rc) {
@@ -33,9 +66,10 @@
 }
 
 // The persistent flag is a hint for statements kept for many runs, as prepared() keeps them. A
-// failed prepare throws out of the constructor.
+// failed prepare throws out of the constructor, and so does SQL whose length does not fit in an
+// int.
 Statement::Statement(sqlite3* db, const QByteArray& sql, bool persistent) : m_db(db) {
-    const int rc = sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()),
+    const int rc = sqlite3_prepare_v3(db, sql.constData(), intSize(sql.size()),
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(db, rc);
@@ -59,10 +93,11 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when this
-// returns.
+// returns. The length that counts is that of the UTF-8 form. If it is too large, the parameter
+// keeps its earlier value.
 void Statement::bind(int i, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    const int rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()),
+    const int rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), intSize(utf8.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         fail(m_db, rc);
@@ -78,7 +113,7 @@
     // A zero-length blob must still be a blob, not NULL.
     static const char empty = 0;
     const int rc = sqlite3_bind_blob(m_stmt, i, blob.isEmpty() ? &empty : blob.data(),
-                                     static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+                                     intSize(blob.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         fail(m_db, rc);
 }
@@ -106,21 +141,31 @@
     return sqlite3_column_int64(m_stmt, col);
 }
 
-// A NULL column gives an empty string.
+// A NULL column gives an empty string. The type is taken first, because reading the column as text
+// may convert it.
 QString Statement::text(int col) const {
+    const int type = sqlite3_column_type(m_stmt, col);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+    checkRead(m_db, m_stmt, p, type);
     return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, col));
 }
 
 // The view points into the statement's own memory and is valid only until the statement steps,
-// resets or is finalized.
+// resets or is finalized. A read that throws resets the statement too, which ends the views taken
+// from the same row before it.
 QByteArrayView Statement::utf8(int col) const {
+    const int type = sqlite3_column_type(m_stmt, col);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+    checkRead(m_db, m_stmt, p, type);
     return QByteArrayView(p, sqlite3_column_bytes(m_stmt, col));
 }
 
+// A NULL column and a zero-length blob both give an empty view, which is valid as long as one from
+// utf8().
 QByteArrayView Statement::blob(int col) const {
+    const int type = sqlite3_column_type(m_stmt, col);
     const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
+    checkRead(m_db, m_stmt, p, type);
     return QByteArrayView(p, sqlite3_column_bytes(m_stmt, col));
 }
 
